When the executable link of a process cannot be read, as happens for another user's process, `names()` returns an empty executable name. The command name is then all a caller has, and the kernel cuts it to 15 bytes, so a longer program name cannot be known in full. In that case, please take the executable name from the program's own first argument, including the dash form used by login shells. Leave it empty when that argument does not agree with the command name. Results for processes with a readable link, and all command names, must stay as they are.

At present `names()` has exactly one source for `executable`: the `/proc/PID/exe` symlink. If `read_symlink` sets `ec`, the block under `if (!ec)` is skipped and `n.executable` stays empty. The existing comment names the ordinary reason, a process that belongs to another user. The `comm` file is still read in that case, so the caller gets a command name and nothing else.

That would be tolerable if the command name were complete, but Linux keeps only 15 bytes of it. Take a process started as `/usr/libexec/window-preview-helper` under another user. Today it yields an empty `executable` and the command `window-preview-`. Nothing in that result says how the name ends, and two programs that share those 15 bytes look alike. `WindowLocator` calls `names()` in its work on processes, probably to match them against a wanted name, so a full name is worth having there.

Linux normally lets other users read `/proc/PID/cmdline` even where it refuses the `exe` link. The first entry, up to the first NUL byte, is conventionally the path or name the program was started with. With its last path part as a fallback, the process above gives `window-preview-helper` as `executable`, while `command` remains `window-preview-`. I read only up to that first NUL with `std::getline`, because the remaining arguments have no use here and can be long. A file that does not open gives an empty string, in keeping with how `readSmallFile` treats the same situation.

The first argument cannot be taken on trust, though. A process can overwrite it, and daemons do so to show a status text. Suppose the command name is `worker` and the argument reads `worker: serving pool/0`. The part after the last slash is `0`, which would be a nonsensical executable name. I therefore accept the candidate only if it agrees with the command name from `comm`. Here `0` differs from `worker`, so `executable` stays empty, exactly as it is today.

Agreement has two forms because of the 15-byte limit. A command name shorter than 15 bytes is complete, so the candidate must equal it. At 15 bytes the name may have been cut, so the candidate's first 15 bytes must equal it and the rest may be longer. In that second form a rewritten title could slip through, since `window-preview-helper --idle` also begins with the right bytes. I refuse a candidate with a space after the first 15 bytes. A program whose real name has a space that far in then keeps its empty `executable`, and I prefer that to returning a name with options attached.

Login shells need one more step. By convention their first argument carries a dash, so the command name is `bash` and the argument is `-bash`. Comparing directly would reject it. I try the candidate as it stands first and drop a leading dash only when that fails, which means a program whose name really starts with a dash is still accepted unchanged. For the shell the result becomes `bash` instead of an empty string.

I considered completing `command` instead, since that is the field that gets cut. That would change a value callers already receive for ordinary processes, and some code may compare against the 15-byte form. The interface also describes the two fields separately: the executable's file name and the command name, either of which may be empty. Filling the field that would otherwise be empty fits that description and leaves `command` alone. Copying `command` into `executable` would be simpler still, but it would present a cut name as a file name.

The fallback has to run after `n.command` has been read and its line ending stripped, because the comparison needs the clean name. It depends on `ec` from `read_symlink`, which nothing in between alters. When the link is readable, `ec` is clear, so the result, including the handling of ` (deleted)`, is the same as now and no additional file is opened. Kernel threads have no arguments, so their empty first argument agrees with nothing and they keep an empty `executable`. If a process ends or starts another program between the two reads, the comparison normally rejects the mismatch.

One difference from the link remains. The link gives the file that actually runs, whereas the argument gives the name the program was started under, and these can differ when the program is started through a symlink. A script run by an interpreter usually has the script's name as its command and the interpreter as its first argument, so it fails the comparison and stays empty. Both outcomes are acceptable for a fallback, and the comment on the new function says which name it returns.

The existing check that `names(getpid()).executable` is not empty should keep passing, since a process can normally read its own link. The fallback itself is harder to pin down, because it needs a process whose link is refused. A test could start a helper with a name longer than 15 bytes under another user where the environment allows that, then expect the full name in `executable` and the 15-byte form in `command`. Cases with a rewritten title and with a leading dash would cover the rejection and the login shell.

@@ -2,15 +2,18 @@
  * Answers questions about running processes by reading /proc afresh on each call; nothing is
  * cached. A process can end between two reads, so an unreadable file becomes an absent or empty
  * result instead of an error. Parent lookup passes the stat text through parentFromStat, and both
- * it and the listing rely on parsePid to accept whole numbers only.
+ * it and the listing rely on parsePid to accept whole numbers only. An executable whose link is
+ * unreadable is named after the process's first argument, provided that the command name agrees.
  */
 #include "platform/ProcessTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace vo {
@@ -25,6 +28,18 @@
     return s.str();
 }
 
+// The kernel keeps no more than this many bytes of a program's command name.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// The arguments in /proc/PID/cmdline each end in a NUL byte; only the first one is read. Empty for
+// a kernel thread, which has none, and for an unreadable file.
+std::string readFirstArgument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string first;
+    std::getline(in, first, '\0');
+    return first;
+}
+
 // The whole text must be a number: "123" passes, "self" and "12a" do not. A minus sign is
 // accepted, so callers check the range.
 std::optional<int32_t> parsePid(std::string_view text) {
@@ -32,6 +47,28 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether `name` can be the full form of `command`, which may have been cut at the limit.
+bool agreesWithCommand(std::string_view name, std::string_view command) {
+    if (command.empty()) return false;
+    if (command.size() < kCommandNameLimit) return name == command;
+    // A space past the limit points to a rewritten title, such as a name followed by options.
+    return name.substr(0, kCommandNameLimit) == command && name.find(' ', kCommandNameLimit) == std::string_view::npos;
+}
+
+// The file name a program was started under, taken from its first argument. A process may overwrite
+// its arguments, so the result is empty unless it agrees with the command name.
+std::string executableFromArgument(std::string_view argument, std::string_view command) {
+    auto name = argument;
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (agreesWithCommand(name, command)) return std::string(name);
+    // A login shell is started with a dash before its name, as in "-bash".
+    if (!name.empty() && name.front() == '-') {
+        name.remove_prefix(1);
+        if (agreesWithCommand(name, command)) return std::string(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +113,7 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink(base + "/exe", ec);
     // The link can be unreadable, as for another user's process; the command name is still read
-    // then.
+    // then, and the first argument is tried in place of the link.
     if (!ec) {
         n.executable = exe.filename().string();
         // A replaced executable reads "name (deleted)".
@@ -84,6 +121,8 @@
     }
     n.command = readSmallFile(base + "/comm");
     while (!n.command.empty() && (n.command.back() == '\n' || n.command.back() == '\r')) n.command.pop_back();
+    // This has to follow the command name, which the argument is checked against.
+    if (ec) n.executable = executableFromArgument(readFirstArgument(base + "/cmdline"), n.command);
     return n;
 }
 
